When a Windows call fails while the command line test splits a line back into words, the test reports only a wrong word count or a wrong word, which looks like a quoting mistake. A failed call should fail the test with the call's name and system error code. A wrong word count should show the words found, and a wrong argument should show its position.

Besides LocalFree, SplitBySystem makes four Windows calls and reports none of their failures as such. The results of both MultiByteToWideChar calls and of WideCharToMultiByte are never compared with 0, their failure value. A null from CommandLineToArgvW is deliberately turned into an empty vector, and the comment leaves it to the caller's size check to report that. The size check does fail, but it cannot say why, and the error code from GetLastError is lost.

The unchecked conversions are worse, because their failures can look like something else. If the first MultiByteToWideChar returns 0, text is empty, and CommandLineToArgvW is documented to answer an empty string with the path of the running executable. For a case without arguments the size check expects 1 word and gets 1, so the only complaint is that words[0] differs from program. That points at the quoting, where nothing is wrong. If WideCharToMultiByte fails, for instance because a word does not fit in the 1024 bytes, ansi may hold no terminating null, and push_back then reads an uninitialised buffer.

I check each of these calls where it is made, because only there are the name and the error code both known. A small helper, ReportFailedCall, reads GetLastError first and only then builds the gtest message, so that building the message cannot disturb the code. It uses ADD_FAILURE because a fatal gtest assertion needs a function that returns void, while SplitBySystem returns a vector. Throwing an exception would also stop the test, but returning an empty result fits the convention that is already here, and the caller's ASSERT_EQ still ends the test, since it expects at least one word. If a word fails to convert, I clear the words collected so far and leave the loop with break instead of returning, so that the block from the parser still reaches the cleanup after the loop.

In the caller, the size check gains the words themselves through PrintToString, and the comparison of each argument gains its index. Take the arguments "a b" and "c", for which 3 words are expected. If the parser returned null with error 8, the present lines would report only a size of 0 against 3. The new lines first report "CommandLineToArgvW failed with error 8", and then the size mismatch with an empty list. If quoting broke and "a b" came back as two words, the size would be 4 against 3, and the message would now list "a" and "b" separately, which shows where the split went wrong.

The comparisons keep their operands, so a run in which the calls succeed and the words match passes as before. The comment about the caller's size check has to go, because the failure is now reported inside SplitBySystem. I add no case that forces a system call to fail, since that would need a way to replace the calls, which is too much machinery for a test helper.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// The words the system's parser finds in an ANSI command line.
+// Fails the test with the name of a system call and its error code, which is read before the
+// message is built, so that building it cannot change the code.
+void ReportFailedCall(const char* call)
+{
+    DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// The words the system's parser finds in an ANSI command line. When a system call fails, the
+// failure is reported here and the result is empty.
 std::vector<std::string> SplitBySystem(const std::string& line)
 {
     // Length -1 takes in the terminating null, so the count and the buffer include it.
     int wide = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
     std::wstring text(wide, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, &text[0], wide);
+    // Checked before the parser runs, since it answers an empty text with this program's own path.
+    if (wide == 0 || MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, &text[0], wide) == 0) {
+        ReportFailedCall("MultiByteToWideChar");
+        return {};
+    }
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(text.c_str(), &count);
+    if (!words) {
+        ReportFailedCall("CommandLineToArgvW");
+        return {};
+    }
     std::vector<std::string> out;
-    // When the parser fails, words is null and the result stays empty, which the caller's size
-    // check then reports.
-    for (int i = 0; words && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         char ansi[1024];
         // A word must fit in 1024 bytes with its null, which those in the table do by far.
-        WideCharToMultiByte(CP_ACP, 0, words[i], -1, ansi, sizeof ansi, nullptr, nullptr);
+        if (WideCharToMultiByte(CP_ACP, 0, words[i], -1, ansi, sizeof ansi, nullptr, nullptr) == 0) {
+            ReportFailedCall("WideCharToMultiByte");
+            out.clear();
+            break;
+        }
         out.push_back(ansi);
     }
     // One call frees the pointers and the strings, since the parser returns them as a single
@@ -55,10 +74,11 @@
         EXPECT_EQ(line, c.stored);
         std::vector<std::string> words = SplitBySystem(line);
         // Fatal, because the loop below indexes words by the number of arguments.
-        ASSERT_EQ(words.size(), c.arguments.size() + 1);
+        ASSERT_EQ(words.size(), c.arguments.size() + 1)
+            << "words found: " << testing::PrintToString(words);
         EXPECT_EQ(words[0], program);
         for (size_t i = 0; i < c.arguments.size(); ++i)
-            EXPECT_EQ(words[i + 1], c.arguments[i]);
+            EXPECT_EQ(words[i + 1], c.arguments[i]) << "at argument index " << i;
     }
 }
 
